The log-file tests miss the places where playback is most likely to break. The read test tries a single 300-byte recording, so an empty file and an exact multiple of 128 bytes are untested. No recording has an LY2 or BIH frame that continues in the next read. Nothing shows that a sent byte other than TER leaves a page end waiting, or that a hang-up stops the reading. Straight playback is tested only for an unreadable file. Please cover these cases, plus a file too short for a header, and keep every existing check.

The driver hands a recording out in pieces of at most 128 bytes, and the page end and the end of the file stop it in different ways. The interesting failures therefore sit where one of those limits falls at an awkward position. The present tests mostly stay clear of such positions. I want to move the test data onto them without giving up anything that is already asserted.

The clearest gap is the read test. It plays 300 bytes and expects the reads 128, 128, 44 and 0, with the line online for the first three pumps and offline after the fourth. Its comment states the rule: the line drops only with the read that finds nothing. A single size shows that rule only for a recording whose last read is short. An implementation that treated a full last read differently would still pass.

I turn that test into a table of sizes with the expected reads: 0, 1, 128, 129, 256 and 300 bytes. The 300-byte entry keeps the present sequence. The online flag no longer needs a list of its own, because it follows from the rule: the line is online after every pump except the last one in the sequence. The final status check for idle plus DSR stays and now runs for every size.

Two examples show the difference. With 300 bytes both the present test and the table expect 128, 128, 44, 0 and the flags true, true, true, false. With 256 bytes the present test says nothing, while the table expects 128, 128, 0 and the flags true, true, false, so no short read announces the end. An empty file is the extreme: one pump, zero bytes, and the line is already offline.

Checking the count and the flag inside the loop, instead of collecting two vectors and comparing them afterwards, lets a failure name the pump. With six sizes that matters, so I also trace the size. The count has to be fetched once per pump, because received_byte_count clears it, and the loop does exactly that.

The second gap concerns framing. Layer 2 has to keep its state from one read to the next, and the cut may fall inside the framing itself. I choose a first frame of 125 characters for that. In LY2 the STX, the 125 characters and the ETX make 127 bytes, so the low CRC byte is byte 128 and the high one starts the next read. In BIH the type, the flag and the 125 characters also make 127 bytes, so the type byte of the second frame is byte 128 and its flag comes with the next read.

This arithmetic counts from the first byte after the four-byte header. The driver's description says that plain data has nothing to skip, so for the other two the header is probably consumed before the first read. If that were not so, the cut would fall a few bytes earlier, and the expected text would still be correct. The test would then only be less pointed, not wrong.

The same numbers suit plain data, where the cut falls after "Hal". They also give one expectation for all three protocols. On 40-column rows, 125 characters fill three rows and leave five, so row 3 must read "aaaaaHallo". A CRC byte shown as text, a lost character or a misread frame type would disturb that row. I check row 0 as well, so that a first frame that goes missing is reported directly.

I considered scripting the cuts through the test line driver, which can limit the bytes per read. That would exercise layer 2 alone. Here the point is the log-file driver's own read size together with the protocol it chose from the header, so real recordings in the scratch directory are the right input.

The header table gets one more entry, a file holding just "LY2". It has the three letters but not the fourth byte, and recording_layer receives the number of bytes it may look at. The entry expects the NUL protocol and the text "LY2" on the page. The existing "LY2 Hallo" entry covers a wrong fourth byte, whereas this one covers a missing fourth byte.

For the page end, the present test pumps three times on "one", SUB, "two" and finds "one" on the page with a count of 1. It then sends 0x1C at once. A driver that let any written byte release the page would pass that. I send 'A' first, pump three times, and expect the same text and the same count. The TER that follows still has to release "two" in a single pump, as it does today.

The hang-up test asserts only that the line is offline after the second pump. The recording has 1000 bytes, so the end of the file cannot explain that, but the test would not notice a driver that reported offline and went on reading. I fetch the count before the hang-up, where it must be 128, and after the next pump, where it must be 0. Fetching the count before the hang-up also clears it, which gives the second figure its meaning.

The only playback test asks for -1 from a path that does not exist. The successful result, which is the number of page ends, and the callback are untested in this suite. I play "one", SUB, "two", SUB, "three" and record row 0 at each call. The result must be 2, the calls must see "one" and then "onetwo", and the page must end as "onetwothree". The text after the second SUB matters, because it shows that playback goes on past the last page end. I leave the callback's page number unchecked, because its description does not say whether counting starts at 0 or 1.

Several of these tests pump a number of times and read a row, so LogRig gets a pump function with a run count and a row function. The loops of the header test and of the two SUB tests use the former. This keeps the call to pump_line in one place for them and leaves the numbers of pumps as they are, including the three pumps that the two SUB tests share on purpose.

The callback is a plain function pointer with a context pointer, so a lambda without captures fits, and the list of rows travels through the context. All expectations rest on documented behaviour of the driver, of layer 2 and of play_recording. The empty recording deserves a look when the suite is run, because it relies on the rule from the 300-byte case holding at the very first read.

@@ -1,5 +1,6 @@
-// The log-file driver: headers, 128-byte reads, the SUB stop and TER. (The demo
-// recording played through to its pages is the demo suite's.)
+// The log-file driver: headers, 128-byte reads and the frames they cut, the SUB stop and
+// TER, and a short recording played straight through. (The demo recording played through
+// to its pages is the demo suite's.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
     t->settings.logfile.skip_dct = skip_dct;
     return zeti::line_open(*t);
   }
+  void pump(int runs) {
+    for (int i = 0; i < runs; ++i) zeti::pump_line(*t);
+  }
+  std::string row(int number) { return row_text(page.d(), number); }
 };
 
 TEST(LogFile, HeaderChoosesTheProtocol) {
@@ -44,6 +49,7 @@
       {std::string("LY2\0", 4) + ly2_block("Hallo"), zeti::kLayer2Ly2, "Hallo"},
       {std::string("BIH\0", 4) + bytes({1, 0}) + "Hallo", zeti::kLayer2Bih, "Hallo"},
       {"LY2 Hallo", zeti::kLayer2Nul, "LY2 Hallo"},  // no zero byte: plain data
+      {"LY2", zeti::kLayer2Nul, "LY2"},  // too short for a header
       {"Hi", zeti::kLayer2Nul, "Hi"},
   };
   for (const Case& c : cases) {
@@ -51,34 +57,45 @@
     LogRig rig;
     EXPECT_EQ(rig.open(c.contents), c.layer);
     EXPECT_TRUE(rig.t->log_replay);
-    for (int i = 0; i < 4; ++i) zeti::pump_line(*rig.t);
-    EXPECT_EQ(row_text(rig.page.d(), 0), c.shown);
+    rig.pump(4);
+    EXPECT_EQ(rig.row(0), c.shown);
   }
 }
 
 TEST(LogFile, ReadsOf128BytesAndTheLineDropsAtTheEnd) {
-  LogRig rig;
-  rig.open(std::string(300, 'x'));
-  std::vector<uint32_t> reads;
-  std::vector<bool> online;
-  for (int i = 0; i < 4; ++i) {
-    zeti::pump_line(*rig.t);
-    online.push_back(zeti::line_online(*rig.t));
-    reads.push_back(zeti::received_byte_count(*rig.t));
+  // The read that reaches the end, full or short, leaves the line up. It drops only with the next
+  // one, which finds nothing: the 0 that ends every sequence.
+  struct Case {
+    size_t size;
+    std::vector<uint32_t> reads;
+  } cases[] = {
+      {0, {0}},           {1, {1, 0}},          {128, {128, 0}},
+      {129, {128, 1, 0}}, {256, {128, 128, 0}}, {300, {128, 128, 44, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    LogRig rig;
+    rig.open(std::string(c.size, 'x'));
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      rig.pump(1);
+      EXPECT_EQ(zeti::received_byte_count(*rig.t), c.reads[i]) << "pump " << i;
+      EXPECT_EQ(zeti::line_online(*rig.t), i + 1 < c.reads.size()) << "pump " << i;
+    }
+    EXPECT_EQ(rig.t->status, zeti::kStatusIdle | zeti::kStatusDsr);
   }
-  // 300 bytes are read as 128 + 128 + 44. The third read reaches the end, but the line drops only
-  // with the fourth, which finds nothing; the online flags show this.
-  EXPECT_EQ(reads, (std::vector<uint32_t>{128, 128, 44, 0}));
-  EXPECT_EQ(online, (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(rig.t->status, zeti::kStatusIdle | zeti::kStatusDsr);
 }
 
 TEST(LogFile, WithoutSkipDctAPageEndWaitsForTer) {
   LogRig rig;
   rig.open("one\x1atwo", false);
   // More pumps than the few bytes need: "two" is held back by the SUB, not by a lack of reads.
-  for (int i = 0; i < 3; ++i) zeti::pump_line(*rig.t);
-  EXPECT_EQ(row_text(rig.page.d(), 0), "one");
+  rig.pump(3);
+  EXPECT_EQ(rig.row(0), "one");
+  EXPECT_EQ(rig.page.d().sub_count, 1);
+  // A byte other than TER leaves the page end waiting.
+  zeti::send_byte(*rig.t, 'A');
+  rig.pump(3);
+  EXPECT_EQ(rig.row(0), "one");
   EXPECT_EQ(rig.page.d().sub_count, 1);
   // The sent 0x1C takes one page end off the count, and at 0 the next pump reads on.
   zeti::send_byte(*rig.t, 0x1C);
@@ -93,10 +110,34 @@
 TEST(LogFile, WithSkipDctPageEndsPlayThrough) {
   LogRig rig;
   rig.open("one\x1atwo", true);
-  for (int i = 0; i < 3; ++i) zeti::pump_line(*rig.t);
+  rig.pump(3);
   // The same recording and the same three pumps as above, but without any byte sent the text runs
   // on past the SUB.
   EXPECT_EQ(row_text(rig.page.d(), 0), "onetwo");
+}
+
+TEST(LogFile, FramesCutByAReadAreJoined) {
+  // With 125 characters in the first frame the first read ends inside the framing: between the two
+  // CRC bytes of LY2, between type and flag of the second BIH frame. Plain data is cut in "Hallo".
+  const std::string filler(125, 'a');
+  struct Case {
+    std::string contents;
+    uint8_t layer;
+  } cases[] = {
+      {std::string("LY2\0", 4) + ly2_block(filler) + ly2_block("Hallo"), zeti::kLayer2Ly2},
+      {std::string("BIH\0", 4) + bytes({1, 0}) + filler + bytes({1, 0}) + "Hallo",
+       zeti::kLayer2Bih},
+      {filler + "Hallo", zeti::kLayer2Nul},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layer));
+    LogRig rig;
+    EXPECT_EQ(rig.open(c.contents), c.layer);
+    rig.pump(4);
+    // Three full rows of 40 and five characters more, then the second frame.
+    EXPECT_EQ(rig.row(0), std::string(40, 'a'));
+    EXPECT_EQ(rig.row(3), "aaaaaHallo");
+  }
 }
 
 TEST(LogFile, AMissingFileIsOpenButNeverOnline) {
@@ -117,9 +158,25 @@
   // hang-up and not from the end of the file.
   rig.open(std::string(1000, 'y'));
   zeti::pump_line(*rig.t);
+  EXPECT_EQ(zeti::received_byte_count(*rig.t), 128u);
   zeti::line_hang_up(*rig.t);
   zeti::pump_line(*rig.t);
+  EXPECT_EQ(zeti::received_byte_count(*rig.t), 0u);
   EXPECT_FALSE(zeti::line_online(*rig.t));
+}
+
+TEST(Playback, EveryPageEndIsCalledAndCounted) {
+  LogRig rig;
+  const std::string path = rig.dir.file("PAGES.LOG");
+  ASSERT_TRUE(write_file(path, std::string("one\x1atwo\x1athree")));
+  // Each call sees the page as it stands at its SUB.
+  std::vector<std::string> shown;
+  const auto page_end = [](void* context, const zeti::Decoder& d, uint32_t) {
+    static_cast<std::vector<std::string>*>(context)->push_back(row_text(d, 0));
+  };
+  EXPECT_EQ(zeti::play_recording(*rig.t, path, page_end, &shown), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"one", "onetwo"}));
+  EXPECT_EQ(rig.row(0), "onetwothree");
 }
 
 TEST(Playback, AnUnreadableFileIsReported) {
